The large tray item test checks the icon, the menu, the refresh before showing, the clicks and the loss of the watcher in one run. An early failure, such as an error reply for the icon, therefore hides the results for everything after it. These areas should pass or fail separately, with every present check kept.

The coverage should also grow. A click on the divider must choose nothing, and a menu read again after a refresh must show the new title. An item whose watcher goes away and comes back must register again under the same name.

The test ExportsTheItemAndTheMenuToTheWatcher takes the watcher's name, starts the item, reads IconPixmap and Menu, reads the layout, sends AboutToShow, sends clicks and finally releases the watcher's name. These steps cover separate duties of the tray item, but they share one test body and therefore one result.

The cause of the hidden results is the use of ASSERT checks in that long body. ASSERT_EQ(icon.type(), QDBusMessage::ReplyMessage) returns from the test when it fails, and so do the two ASSERT checks on the layout. They are right to stop, because the code after them would read a value that is not there. The trouble is how much unrelated checking they stop.

Take an error reply to the Get call for IconPixmap. Under the present lines the test ends there, and the menu rows, the click on row 4 and the loss of the watcher are never exercised. Under the new lines the icon test fails with the error text from the bus, while the menu, refresh, click and watcher tests still start and give their own results.

Turning the ASSERT checks into EXPECT checks inside the single test would be a smaller change, but not a good one. readLayout loops until atEnd() is true, and on an argument that holds no received data that may never happen. The later steps would also still share state with the earlier ones. Separate tests are the better fit, because the fixture already gives each test its own bus, watcher and item.

Splitting the body would repeat the long call expressions, so I move them into the fixture. startRegistered starts the item and waits up to 5000 milliseconds for the registration. itemProperty reads a property and takes it out of its variant, menuCall addresses the menu object, and menuRows asks for the whole layout and returns the flat list that readLayout produces.

The order of the first steps needs some care. At present the watcher's name is taken before the StatusNotifierItem is constructed, which stands for a panel that is already running. I keep that order in each new test that starts this way, instead of moving own() into startRegistered. If the constructor already followed the name, taking it after construction could probably cause a second registration, and the test would then describe a different situation.

The helpers that return a value cannot use ASSERT, because it only works in functions returning void. They use EXPECT and leave the decision to stop to their callers. menuRows also returns an empty list when the signature differs from u(ia{sv}av), so readLayout is never given a reply it cannot read. In the icon test the signature check becomes an ASSERT, since beginArray and the reads after it only make sense for a(iiay).

The Menu property gains something from the shared helper. Today its reply type is not checked, so an error would only appear as an empty path that differs from /MenuBar. With itemProperty the failure also names the property and includes the bus error text.

The refresh test begins by reading the menu, so it starts from rows that the panel already holds, and it requires the first one to be "Open Notch|on". AboutToShow then triggers the handler that retitles the row, and the existing checks on the true answer and on GetProperty stay. Reading the layout again must now give "Open the Notch|on" first and the remaining rows as before. At present only the single label is checked after the update, so a layout that kept the old title would go unnoticed.

For clicks, the present loop sends ids 3 and 4 and expects one choice, "quit". I send 2, 3 and 4, where 2 is the divider. The program documents that StatusItem::choose refuses divider and disabled rows without a signal, so the expected count remains 1 and the first choice remains "quit". If the divider did count, it would come first in the spy and both checks would fail.

The click test reads the menu before it clicks, because a real panel must know the rows before it can offer them. It also requires four rows there, so that a broken layout is reported as such and not as a missing click. I do not check the replies to the Event calls, since the present test ignores them and nothing here settles what a refused click should answer.

The present test stops at the loss of the watcher, which is only half of a panel restart. StatusNotifierItem promises to register whenever a watcher appears, so the new test releases the name, waits until isRegistered() is false and takes the name again. After that, registered must contain sni.serviceName() twice, where it held the name once before the release. Comparing the whole list catches a missing second registration as well as an extra one.

The wait for the loss has to become an ASSERT in that test. If the item never noticed the loss, isRegistered() would still be true and the next wait would succeed at once without proving anything. I also check watcherPresent in both directions: false after the release, and true once the name is taken in the test where the watcher appears later, which so far only covers the false answer.

The cost is more private buses, as each test gets its own, but that isolation is what makes the results independent. I leave out cases whose answer I would have to guess, such as the reply to AboutToShow when no title changes or a click on an id that does not exist. What the tests need to pin down is the behaviour that the present checks and the documented contract already support.

@@ -3,7 +3,8 @@
  * watcher that items register with, and also makes the panel's calls: it reads the icon and the
  * menu, announces that the menu will be shown and sends clicks. StatusItem holds the icon, the
  * rows and the signals, and StatusNotifierItem exports them on the bus. Both sides live in this
- * process, so every call has to be waited for with the event loop running.
+ * process, so every call has to be waited for with the event loop running. Each test has a bus, a
+ * watcher and an item of its own, so a failure in one does not hide the results of the others.
  */
 #include "BusStandIn.h"
 #include "PrivateBus.h"
@@ -94,6 +95,46 @@
         });
     }
 
+    // Starts the item while the watcher's name is taken, and returns once the item is registered.
+    void startRegistered(Platform::StatusNotifierItem& sni)
+    {
+        QString why;
+        ASSERT_TRUE(sni.start(&why)) << why.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sni.isRegistered(); }, 5000));
+    }
+
+    // A property of the exported item, taken out of the variant that the reply wraps it in.
+    QVariant itemProperty(const Platform::StatusNotifierItem& sni, const char* name)
+    {
+        const QDBusMessage reply = call(watcher.bus(), sni.serviceName(), "/StatusNotifierItem",
+                                        "org.freedesktop.DBus.Properties", "Get", {"org.kde.StatusNotifierItem", name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << ": " << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    QDBusMessage menuCall(const Platform::StatusNotifierItem& sni, const char* member, const QVariantList& args)
+    {
+        return call(watcher.bus(), sni.serviceName(), "/MenuBar", "com.canonical.dbusmenu", member, args);
+    }
+
+    // The rows of the whole menu in the form that readLayout gives them.
+    QStringList menuRows(const Platform::StatusNotifierItem& sni)
+    {
+        // Asks for the tree from the root (0), to any depth (-1), with all properties (the empty
+        // list).
+        const QDBusMessage layout = menuCall(sni, "GetLayout", {0, -1, QStringList()});
+        EXPECT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+        EXPECT_EQ(layout.signature(), "u(ia{sv}av)");
+        // readLayout can only read this form, so any other reply gives no rows.
+        if (layout.signature() != "u(ia{sv}av)")
+            return {};
+        int root = -1;
+        // The reply starts with a revision number, so the tree is the second value.
+        const QStringList rows = readLayout(layout.arguments().value(1).value<QDBusArgument>(), root);
+        EXPECT_EQ(root, 0);
+        return rows;
+    }
+
     // Declared first because the watcher connects to its address.
     Testing::PrivateBus bus;
     Testing::BusStandIn watcher{"sni-watcher", bus.address()};
@@ -101,27 +142,28 @@
     Platform::StatusItem item;
 };
 
-TEST_F(StatusNotifier, ExportsTheItemAndTheMenuToTheWatcher)
+TEST_F(StatusNotifier, RegistersOnceWithARunningWatcher)
 {
     // The watcher's name is taken before the item starts, so this covers the case of a panel that
     // is already running.
     ASSERT_TRUE(watcher.own(kWatcher));
     Platform::StatusNotifierItem sni(item, bus.connection());
-    QString why;
-    ASSERT_TRUE(sni.start(&why)) << why.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sni.isRegistered(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
     // Comparing the whole list also shows that the item registered only once.
     EXPECT_EQ(registered, QStringList{sni.serviceName()});
-
-    // The icon: ARGB32 in network byte order, so opaque red is ff ff 00 00.
-    const QDBusMessage icon =
-        call(watcher.bus(), sni.serviceName(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-             {"org.kde.StatusNotifierItem", "IconPixmap"});
-    ASSERT_EQ(icon.type(), QDBusMessage::ReplyMessage) << icon.errorMessage().toStdString();
-    const QDBusArgument pixmaps = icon.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+}
+
+TEST_F(StatusNotifier, ExportsTheIconAsPixels)
+{
+    ASSERT_TRUE(watcher.own(kWatcher));
+    Platform::StatusNotifierItem sni(item, bus.connection());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
+
+    // ARGB32 in network byte order, so opaque red is ff ff 00 00.
+    const QDBusArgument pixmaps = itemProperty(sni, "IconPixmap").value<QDBusArgument>();
     // An array of pictures, each with width, height and raw bytes. The reads below follow that
     // order and take the first picture.
-    EXPECT_EQ(pixmaps.currentSignature(), "a(iiay)");
+    ASSERT_EQ(pixmaps.currentSignature(), "a(iiay)");
     pixmaps.beginArray();
     ASSERT_FALSE(pixmaps.atEnd());
     int width = 0, height = 0;
@@ -133,36 +175,38 @@
     // Four bytes for each pixel and no padding at the end of a row.
     EXPECT_EQ(data.size(), width * height * 4);
     EXPECT_EQ(data.left(4).toHex(), "ffff0000");
-
-    const QDBusMessage menuPath =
-        call(watcher.bus(), sni.serviceName(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-             {"org.kde.StatusNotifierItem", "Menu"});
-    EXPECT_EQ(menuPath.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path(),
-              "/MenuBar");
-
-    // Asks for the tree from the root (0), to any depth (-1), with all properties (the empty
-    // list).
-    const QDBusMessage layout = call(watcher.bus(), sni.serviceName(), "/MenuBar", "com.canonical.dbusmenu",
-                                     "GetLayout", {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
-    ASSERT_EQ(layout.signature(), "u(ia{sv}av)");
-    int root = -1;
-    // The reply starts with a revision number, so the tree is the second value. The row order is
-    // the one set in SetUp, with the divider as "-".
-    EXPECT_EQ(readLayout(layout.arguments().value(1).value<QDBusArgument>(), root),
+}
+
+TEST_F(StatusNotifier, ExportsTheMenuRowsInOrder)
+{
+    ASSERT_TRUE(watcher.own(kWatcher));
+    Platform::StatusNotifierItem sni(item, bus.connection());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
+
+    EXPECT_EQ(itemProperty(sni, "Menu").value<QDBusObjectPath>().path(), "/MenuBar");
+    // The row order is the one set in SetUp, with the divider as "-".
+    EXPECT_EQ(menuRows(sni),
               (QStringList{"Open Notch|on", "-", "Check for Updates…|off", "Quit Quillmere|on"}));
-    EXPECT_EQ(root, 0);
+}
+
+TEST_F(StatusNotifier, RefreshesTheMenuBeforeItShows)
+{
+    ASSERT_TRUE(watcher.own(kWatcher));
+    Platform::StatusNotifierItem sni(item, bus.connection());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
+    // The panel has already read the menu once, with the old title.
+    QStringList rows = menuRows(sni);
+    ASSERT_EQ(rows.value(0), "Open Notch|on");
 
     // The panel asks before it shows; a title changed then is sent as an update.
     QObject::connect(&item, &Platform::StatusItem::aboutToShowMenu, &item,
                      [this] { item.setTitle("open", "Open the Notch"); });
-    const QDBusMessage shown =
-        call(watcher.bus(), sni.serviceName(), "/MenuBar", "com.canonical.dbusmenu", "AboutToShow", {0});
+    const QDBusMessage shown = menuCall(sni, "AboutToShow", {0});
     // True tells the panel that the menu has changed and has to be read again before it is shown.
     EXPECT_EQ(shown.arguments().value(0).toBool(), true);
     // Ids count the rows from 1, the divider included: 1 is open, 2 the divider, 3 updates and 4
     // quit.
-    EXPECT_EQ(call(watcher.bus(), sni.serviceName(), "/MenuBar", "com.canonical.dbusmenu", "GetProperty", {1, "label"})
+    EXPECT_EQ(menuCall(sni, "GetProperty", {1, "label"})
                   .arguments()
                   .value(0)
                   .value<QDBusVariant>()
@@ -170,23 +214,48 @@
                   .toString(),
               "Open the Notch");
 
-    // A click on a row runs it; one on the disabled row does nothing.
+    // Read again as a whole, the menu has the new title and is otherwise as it was.
+    rows[0] = "Open the Notch|on";
+    EXPECT_EQ(menuRows(sni), rows);
+}
+
+TEST_F(StatusNotifier, RunsAClickedRowButNotADisabledOneOrADivider)
+{
+    ASSERT_TRUE(watcher.own(kWatcher));
+    Platform::StatusNotifierItem sni(item, bus.connection());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
+    // A panel has to read the rows before it can offer them for a click.
+    ASSERT_EQ(menuRows(sni).size(), 4);
+
     QSignalSpy chosen(&item, &Platform::StatusItem::chosen);
-    // The disabled row 3 is clicked first. If it counted, "updates" would be the first choice
-    // reported instead of "quit".
-    for (int id : {3, 4})
-        call(watcher.bus(), sni.serviceName(), "/MenuBar", "com.canonical.dbusmenu", "Event",
-             {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
+    // The divider 2 and the disabled row 3 are clicked first. If one of them counted, it would be
+    // the first choice reported instead of "quit".
+    for (int id : {2, 3, 4})
+        menuCall(sni, "Event", {id, "clicked", QVariant::fromValue(QDBusVariant(QString())), 0u});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 5000));
     // Leaves time for a second, unwanted choice to arrive before counting.
     QTest::qWait(50);
     EXPECT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "quit");
+}
+
+TEST_F(StatusNotifier, RegistersAgainWhenTheWatcherReturns)
+{
+    ASSERT_TRUE(watcher.own(kWatcher));
+    Platform::StatusNotifierItem sni(item, bus.connection());
+    ASSERT_NO_FATAL_FAILURE(startRegistered(sni));
 
     // Losing the watcher is followed.
     watcher.release(kWatcher);
     // The item notices by itself that the name has lost its owner; nothing is called on it here.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !sni.isRegistered(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sni.isRegistered(); }, 5000));
+    EXPECT_FALSE(Platform::StatusNotifierItem::watcherPresent(bus.connection()));
+
+    // A restarted panel does not know the item any more, so the item has to register a second
+    // time, under the same name.
+    ASSERT_TRUE(watcher.own(kWatcher));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sni.isRegistered(); }, 5000));
+    EXPECT_EQ(registered, (QStringList{sni.serviceName(), sni.serviceName()}));
 }
 
 TEST_F(StatusNotifier, RegistersWhenAWatcherAppearsLater)
@@ -203,6 +272,7 @@
     EXPECT_FALSE(Platform::StatusNotifierItem::watcherPresent(bus.connection()));
 
     ASSERT_TRUE(watcher.own(kWatcher));
+    EXPECT_TRUE(Platform::StatusNotifierItem::watcherPresent(bus.connection()));
     // start() is not called again. The item sees the watcher's name appear and registers itself,
     // once, as the list below shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return sni.isRegistered(); }, 5000));
